The quantity-pricing dialog shows every sales item with its four tier prices, but the user can only look at them. Someone who wants to compare the tiers in a spreadsheet or send them to whoever approves the purchase has to retype the table by hand.

Add a Copy button to the dialog that puts the whole table on the clipboard as tab-separated text, column headers first, including rows that are scrolled out of view. If copying fails, tell the user. OK, Escape and the close box should keep closing the dialog as they do today.

The dialog answers one question, what each item costs at each quantity tier, and then offers nothing but a way out. Its Command handler accepts a BN_CLICKED from kOKButtonId or IDCANCEL and returns false for everything else. The prices sit in an owner-drawn, read-only list box, which as far as I know gives the user no way to select and copy its text. Anyone who needs the figures elsewhere has to type them again, and that is where mistakes in prices creep in.

The data is already in the right form. TKDGMultiPriceBox has a public RowText that returns a row's shown fields separated by tabs, and Count gives the number of rows. TierCaptions produces the texts of the four tier headers. Tab-separated lines are what spreadsheets split into cells on paste, and they remain readable in a mail. So I build the text from the box itself instead of formatting items_ a second time, and the copied prices cannot drift from the ones on screen. Going through the box also covers rows that are scrolled out of view, because the loop runs over Count and not over kVisibleRows.

For the trigger I choose a visible button. A Ctrl+C shortcut would be harder to discover, and it would need keyboard handling that this dialog does not have, whereas a button arrives through the existing Command override. The strip beside OK is free: OK sits at x 435, y 244, and a button of the same 75 by 25 size at x 8 lines up with the left edge of the group box. I create it before OK so that the tab order runs from left to right. Its id is 108, the next number after the 107 of the price box. The button text and the failure message stay local to this dialog, since no other form needs them.

As an example, take the tiers 1 to 1, 2 to 10, 11 to 50 and 51 to 250. The first copied line is Description, One, 2 to 10, 11 to 50 and 51 to 250, with a tab between neighbours. One line per item follows, and every line ends in CR LF. With twelve items the text has thirteen lines, although the table shows nine rows at a time. With no items it is the header line alone, which is harmless, so I add no special case for that.

At the level of Command, a click with id 108 currently fails the id test and returns false, so nothing happens. With the new branch it copies the table and returns true. A click with IDCANCEL gets past that branch and still ends in Close(kOKResult). A notification code other than BN_CLICKED is still refused, now by a check of its own at the top.

The program's strings are 8-bit, so CF_TEXT would be the shortest route. Windows would then convert to Unicode by the locale attached to the clipboard, which by default follows the current keyboard language, and an accented letter in an item name could come out wrong. I convert with CP_ACP and offer CF_UNICODETEXT, which matches how the ANSI window functions already interpret these strings.

Ownership of the global memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still mine and has to be released. OpenClipboard can also fail simply because another program holds the clipboard at that moment. A silent failure would leave the user pasting some older content, so the dialog shows a warning box under its own caption and stays open for another try.

A second button also affects the Enter key. While Copy has the focus, the dialog manager treats it as the default button, so Enter copies. The present comment, which says that Enter always ends in the closing code, would no longer be true, and I reword it. After a copy I send WM_NEXTDLGCTL to put the focus back on OK, so that the next Enter closes the dialog. I prefer that to a bare SetFocus because it also moves the default-button border. The initial focus stays on OK, so opening the dialog and pressing Enter works as before.

A test should open the dialog with more than nine items, click the button and read CF_UNICODETEXT back. It should check the header line, the line count, and that each further line equals RowText for its row. It should also check that the dialog is still open with the focus on OK, and that OK and IDCANCEL still close it with kOKResult. The failure path can be pinned down by holding the clipboard open from another thread and expecting the warning box.

@@ -1,4 +1,4 @@
-// The quantity-pricing dialog: tier headers over a multi-column price table and OK.
+// The quantity-pricing dialog: tier headers over a multi-column price table, Copy and OK.
 #include "win/forms/quan_select_form.h"
 
 #include "core/kdw_wizard.h"
@@ -13,6 +13,41 @@
 // The table inside the group box, in client pixels; its height is fitted to whole rows.
 constexpr int kTableLeft = 18, kTableTop = 44, kTableWidth = 482;
 constexpr int kHeaderTop = 26, kHeaderHeight = 16;
+
+// The Copy button; its identifier follows those of the form's other controls.
+constexpr int kCopyButtonId = 108;
+constexpr const char* kCopyButton = "&Copy";
+constexpr const char* kCopyFailedMessage = "The prices could not be copied to the clipboard.";
+
+// The whole table as text: the headers, then one line per item, with tabs between the fields.
+std::string TableText(TKDGMultiPriceBox& box, const QuantityTiers& tiers) {
+    std::string text = kDescriptionHeader;
+    for (const std::string& caption : TierCaptions(tiers)) text += '\t' + caption;
+    text += "\r\n";
+    for (size_t row = 0; row < box.Count(); ++row) text += box.RowText(row) + "\r\n";
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails, for instance while another
+// program holds the clipboard. Given as Unicode, so that accented letters do not depend on the
+// keyboard language.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(size) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
     SetWindowPos(multiPriceBox_.Handle(), nullptr, 0, 0, Scaled(window_, kTableWidth), frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+    AddChild(window_, "BUTTON", kCopyButton, BS_PUSHBUTTON | WS_TABSTOP, 0, kCopyButtonId, 8, 244, 75, 25);
     HWND ok = AddChild(window_, "BUTTON", kOKButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kOKButtonId, 435, 244, 75, 25);
     SendMessageA(window_, DM_SETDEFID, kOKButtonId, 0);
     SetFocus(ok);
@@ -65,8 +101,17 @@
 }
 
 bool TQuanSelectForm::Command(int id, int code) {
-    // OK is the default and the cancel button: Enter, Escape and the close box all end here.
-    if (code != BN_CLICKED || (id != kOKButtonId && id != IDCANCEL)) return false;
+    if (code != BN_CLICKED) return false;
+    if (id == kCopyButtonId) {
+        if (!CopyToClipboard(window_, TableText(multiPriceBox_, tiers_)))
+            MessageBoxA(window_, kCopyFailedMessage, caption_.c_str(), MB_OK | MB_ICONWARNING);
+        // The focus goes back to OK, so that the next Enter closes the dialog.
+        SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window_, kOKButtonId)), TRUE);
+        return true;
+    }
+    // OK is the default and the cancel button: Escape and the close box end here, and so does
+    // Enter unless Copy has the focus.
+    if (id != kOKButtonId && id != IDCANCEL) return false;
     Close(kOKResult);
     return true;
 }
